A save of many small files spends user interface time that should go to the save. The progress window is updated after every step, however quickly the steps follow each other. If a scan runs beside the save, the pump between two steps keeps serving the scan's wake-ups for as long as new ones arrive, and the save waits. Large selections are also collected less cheaply than they could be. Make the save keep moving in these cases. The progress may lag by a few hundredths of a second, but Cancel, closing, painting and the saved rows must work as they do now.

A save runs on the user interface thread, so whatever the window does between two steps is time the save does not get. CProgressWindow is what the save loop sees of the window. Its ShowProgress hands each report straight to m_progress.Update, and its Pump calls PumpMessages after the step hook. Both costs are paid per step, so they matter most when the steps are short, as in a selection of thousands of small files.

The first cost is drawing. ShowProgress has no notion of time or of what is already on screen. When a small file takes about a millisecond, the window gets a new text and a new bar position about a thousand times a second. Each Update probably invalidates a control, and the pump that follows then paints it. Nobody can read a text at that rate.

The second cost is the pump. PumpMessages loops on PeekMessageW until the queue is empty. That is harmless for input and painting, which run out quickly, but a scan may run beside a save. Its worker posts WM_SALVIX_SCAN_EVENTS whenever something is queued and no wake-up is pending. While the dialog handles one wake-up, the worker can therefore post the next one, and the loop finds the queue filled again. As long as the scan keeps up with the drawing, the pump does not return and the save stands still.

Two smaller costs lie in OnSaveSelected. It collects SelectedRows before it asks m_saveGuard.Saving(), so a save command given during a save walks the whole selection only to return. It also grows vecStoreRows one push_back at a time although the final size is known, and that vector then stays alive until the function ends, which is after the save.

For the drawing I keep the decision in CProgressWindow. CSaveProgress could pace itself, but the adapter is where the loop's rate meets the window, and the change then stays within the save command. ShowProgress draws when at least 50 ms have passed since the last drawing and the text or the permille differs from what was drawn. Twenty drawings a second still look continuous.

The window does not exist at first: CSaveProgress shows it only once a save has taken half a second, and it probably decides that inside Update. So while m_progress.m_hWnd is null I pass every report on, and the window appears exactly when it does today. Those calls are not recorded as drawings either. The first report after the window has appeared therefore always reaches it, whatever the report that created it has drawn.

A report that comes too early is dropped rather than kept for later. The next step brings a fresher one, and steps are meant to be short, so a stored copy would almost always be replaced before use. The last report of a save may be dropped as well, which does not matter because the progress window has no further use once the loop returns.

As an example, take a window that is already up and reports with different texts at 0, 10 and 60 ms. Under the present lines Update runs three times. Under the new lines it runs at 0 ms, is skipped at 10 ms because only 10 of the 50 ms have passed, and runs again at 60 ms. If the third report has the same text and permille as the first, it is skipped too, since drawing it would change nothing.

For the pump I considered a time limit, but that has a trap. PeekMessageW returns posted messages before input, so if handling one wake-up used up the whole limit, each pump could end before it reached a click on Cancel. Limiting the one message that refills itself is safer. One wake-up stands for everything the worker has queued until then, so a pump handles one and leaves any later one in the queue, while it still handles every other message that waits.

PeekMessageW cannot exclude a single message, only select a range, so leaving out WM_SALVIX_SCAN_EVENTS takes two calls: one for the numbers above it and one for those below. I ask for the numbers above first. They are the dialog's own posted messages and registered ones, and an unfiltered call would also return posted messages before input and painting. The lower range starts at 0 and ends at a non-zero number, so it is a real filter and not the "take everything" case. WM_QUIT is retrieved whatever the filter is, so the branch that posts it again keeps working.

Suppose the queue holds a wake-up and a click on Cancel, and the worker posts a second wake-up while the first is handled. The present loop takes the second wake-up before the click, and then any third one that has arrived by then. The new loop takes the first wake-up, then the click, finds nothing else and returns with the second wake-up still queued. The save can then react to the cancel at once, and the next pump, or the dialog's own message loop after the save, shows the remaining rows.

The scan itself should not suffer. Its worker normally does not wait for the dialog and only queues more behind the pending wake-up. It does wait while an error is to be shown, and that box now comes one pump later at most if its wake-up is the second one. The list may therefore lag by about one save step, which is an acceptable price for a save that keeps moving.

In OnSaveSelected the guard is asked first, and the selection is collected only when a save can start. The store rows come from a small helper that reserves the size before the loop. Its result is a temporary used to build the plan, so it is freed before the first step instead of after the last. For a million rows on a 64-bit build that is 8 MB less held during the save. The mapping still goes through m_view.StoreRow in the same order and at the same point, after the folder was chosen, so list rows 4, 0 and 2 give the same three store rows in the same sequence.

A test can pin the pump down through s_fnSaveStepHook, which is still called before every pump. It can post WM_SALVIX_SCAN_EVENTS twice together with another message and check that the other message is handled before the next hook call. For the drawing, a test should check that the window still appears in a save slowed by the hook and that its text moves on when the steps are more than 50 ms apart. A cancel posted from the hook should still end the save, because CancelAsked and the handling of input stay as they are.

@@ -2,6 +2,10 @@
 // window around a save: its progress, the question before saving onto the
 // disk being read, and the report at the end. What is saved, where and under
 // which names, and what the end says, is the session's (SaveRun.h).
+//
+// The save runs on the user interface thread, so what the window does between
+// two steps is time the save waits: progress is drawn only as often as it can
+// be read, and a scan running beside the save gets one turn a step.
 #include "session/SaveLoop.h"
 #include "session/SavePlan.h"
 #include "ui/common/Resource.h"
@@ -11,12 +15,44 @@
 #include "ui/win32/WideText.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <shlobj.h>
 #include <windowsx.h>
 
 namespace
 {
+
+// The least time between two drawings of the progress window. The steps of a
+// save of small files follow each other far faster than anyone reads.
+const ULONGLONG kProgressDrawMs = 50;
+
+// The highest message number a program can post (the registered ones end here).
+const UINT kLastMessage = 0xFFFF;
+
+// Takes the next message that waits; false when there is none. Without
+// bScanWakeUp the scan worker's wake-up is left in the queue.
+bool TakeMessage(MSG& msg, bool bScanWakeUp)
+{
+    if (bScanWakeUp)
+        return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    // A filter is a range, so leaving one message out takes two. The numbers
+    // above it come first: they are posted messages, which an unfiltered call
+    // too gives before input and painting.
+    return PeekMessageW(&msg, nullptr, WM_SALVIX_SCAN_EVENTS + 1, kLastMessage, PM_REMOVE) ||
+           PeekMessageW(&msg, nullptr, 0, WM_SALVIX_SCAN_EVENTS - 1, PM_REMOVE);
+}
+
+// The store's rows behind these rows of the list, in the same order.
+std::vector<size_t> StoreRowsOf(const CRowView& view, const std::vector<int>& vecRows)
+{
+    std::vector<size_t> vecStoreRows;
+    vecStoreRows.reserve(vecRows.size());
+    for (const int nRow : vecRows)
+        vecStoreRows.push_back(view.StoreRow(static_cast<size_t>(nRow)));
+    return vecStoreRows;
+}
 
 int CALLBACK BrowseCallback(HWND hChooser, UINT uEvent, LPARAM, LPARAM lpData)
 {
@@ -26,7 +62,9 @@
     return 0;
 }
 
-// The progress window as the session's save loop sees a window.
+// The progress window as the session's save loop sees a window. The loop may
+// report as often as it likes: a report that comes too soon after the last
+// drawing, or says the same, is dropped, and a later one takes its place.
 class CProgressWindow : public ISaveWindow
 {
 public:
@@ -34,7 +72,22 @@
         : m_progress(progress), m_fnPump(fnPump)
     {
     }
-    void ShowProgress(const std::string& strText, int nPermille) override { m_progress.Update(strText, nPermille); }
+    void ShowProgress(const std::string& strText, int nPermille) override
+    {
+        if (!m_progress.m_hWnd)
+        {
+            // Not up yet: it decides by these calls when to appear. They do
+            // not count as drawings, so the next report is sure to show.
+            m_progress.Update(strText, nPermille);
+            return;
+        }
+        if (!DrawDue(strText, nPermille))
+            return;
+        m_progress.Update(strText, nPermille);
+        m_strDrawn = strText;
+        m_nDrawnPermille = nPermille;
+        m_qwDrawn = GetTickCount64();
+    }
     void Pump() override
     {
         if (CSalvixDlg::s_fnSaveStepHook)
@@ -44,8 +97,20 @@
     bool CancelAsked() override { return m_progress.Cancelled(); }
 
 private:
+    // Whether the window, already up, should draw this report.
+    bool DrawDue(const std::string& strText, int nPermille) const
+    {
+        if (GetTickCount64() - m_qwDrawn < kProgressDrawMs)
+            return false;
+        return nPermille != m_nDrawnPermille || strText != m_strDrawn;
+    }
+
     CSaveProgress& m_progress;
     std::function<void()> m_fnPump;
+    // What the window shows, and when it was drawn; nothing at first.
+    std::string m_strDrawn;
+    int m_nDrawnPermille = -1;
+    ULONGLONG m_qwDrawn = 0;
 };
 
 }  // namespace
@@ -114,9 +179,18 @@
 
 void CSalvixDlg::PumpMessages()
 {
+    // A scan may run beside the save, and its worker can post the next
+    // wake-up while the dialog still handles the last one: waiting for an
+    // empty queue would hold the save for as long as the scan keeps up. One
+    // wake-up stands for everything the worker queued until then, so a pump
+    // handles one and leaves a later one to the next pump. Whatever else
+    // waits (input, painting, timers) is handled now.
+    bool bScanShown = false;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-    {
+    while (TakeMessage(msg, !bScanShown))
+    {
+        if (msg.message == WM_SALVIX_SCAN_EVENTS)
+            bScanShown = true;
         if (msg.message == WM_QUIT)
         {
             // Left for the loop that owns it.
@@ -155,8 +229,12 @@
 
 void CSalvixDlg::OnSaveSelected(ESaveMode eMode)
 {
+    // Asked first: collecting a large selection takes time, and a save that
+    // runs would wait for it.
+    if (m_saveGuard.Saving())
+        return;
     const std::vector<int> vecRows = SelectedRows();
-    if (vecRows.empty() || m_saveGuard.Saving())
+    if (vecRows.empty())
         return;
 
     wchar_t szFolder[MAX_PATH] = {};
@@ -173,10 +251,8 @@
     // Rows in the order the list shows them, as the store holds them; the
     // plan keeps record numbers only, so a scan started during the save may
     // empty the list and the save goes on.
-    std::vector<size_t> vecStoreRows;
-    for (const int nRow : vecRows)
-        vecStoreRows.push_back(m_view.StoreRow(static_cast<size_t>(nRow)));
-    CSaveRun run(m_session, CSavePlan(m_store, vecStoreRows, eMode), strFolder);
+    // The store's row numbers are let go as soon as the plan is made.
+    CSaveRun run(m_session, CSavePlan(m_store, StoreRowsOf(m_view, vecRows), eMode), strFolder);
 
     // A long save shows how far it got, and can be cancelled: it stops after
     // the piece in hand and removes the file it did not finish. So does a
